The comparison with the pure-Python indicators looks only at totals, so it can pass when the two sides disagree. A bar with its high and low exchanged adds up to the same figure, a signal raised on the wrong tick leaves the signal count unchanged, and the bar still open after the last tick is not compared at all. For each indicator type, please also compare what every update hands out with the Python result, exactly, both in `--check` and as an entry in the normal benchmark run. A mismatch should say where the first difference is. The measured times must not include this extra work.

The benchmark claims that the C++ indicators and their pure-Python counterparts compute the same thing, and its evidence is a `Sums` value per type: one floating-point total and two counts. The script reports the same three numbers under `"sums"`. The comparison is exact, which is good, but it is made after a whole series has been folded into three numbers. What it proves is that the totals agree, which is weaker than saying that the updates agree.

Bars show the gap most plainly. The five fields of a finished bar are added to each other and then to the total. Take a bar with timestamp 75, open 100, high 100.5, low 99.5 and close 100.25, which contributes 475.25. If the C++ side exchanged high and low, it would hand out high 99.5 and low 100.5, and the contribution would still be 475.25. The present comparison accepts that bar, although it is plainly wrong.

`NineTurn` has the same weakness in time. The script returns the two final counters added together, plus the number of buy and sell signals. Suppose a run of falling closes reaches a count of 12 and one side raises its signal at count 10 instead of 9. Both sides then report one buy signal for that run, and the final counters are the same. For a sequential count, the close on which the signal appears is the whole point, so this is the error I most want to catch.

There is also a piece that no sum covers. The comment in `passBars` says that the bar still open after the last tick is in neither sum. Leaving it out is reasonable for a timed pass, but it means that the state of `current_bar` at the end is never checked against anything.

I therefore want each side to keep a trace: a flat sequence of doubles made of fixed-width records. `RSI`, `RSILive`, `ATR` and `ATRLive` need one value per update. `NineTurn` needs both signals and both counters per update. A bar needs its timestamp and four prices, and I put the tick that finished it in front, because a bar delivered at the wrong moment is also a disagreement. The open bar goes last, with the tick count as its tick.

Doubles are enough for all of these fields. Flags are 0 or 1, and the counters and tick indices are far below the size at which a double stops representing integers exactly. Using a single element type means one file format, one reader and one comparison loop, instead of special handling for integers and booleans.

The traces should travel as binary files and not through the JSON on stdout. The pandas series already go into `.bin` files in the working directory, and `readDoubles` already reads such files. For a million ticks, four doubles per `NineTurn` update come to 32 MB, which is acceptable as raw bytes but wasteful as decimal text that then has to be parsed. JSON only needs to carry the number of doubles, in a `"values"` field next to `"seconds"` and `"sums"`.

That count is necessary because `readDoubles` currently assumes exactly `g_ticks` values. This fits the pandas series, but not bars, of which there are far fewer than ticks, nor the four-field records. I give the function a `count` parameter: the pandas calls pass `g_ticks`, and the trace calls pass what the script reports. The rule that a missing or short file gives an empty vector remains, so an unreadable trace becomes a failed Python run and not a comparison that is silently skipped. An empty trace also counts as a failure, which is right because even the bars always include the open one.

Timing has to stay clean on both sides. In the script, I produce the traces in a separate loop after the timed class passes and after `pandas_runs`, so neither the list building nor the file writing falls inside a measured interval. In C++, the existing pass functions keep their bodies, and the traces come from functions of their own. Recording inside the timed passes would be shorter, but then the benchmark would measure vector growth as well as the indicators.

I keep the sums. They check the very pass that is being timed, which an untimed trace cannot do, and they cost almost nothing. The two checks complement each other: the sums tie the timed work to the Python work, and the trace shows that the individual results agree.

Reading the traces in `python()` has one trap. If the JSON is unparsable, the result is a discarded value, and iterating over it by key is not valid. I first let the existing test set the error and only then, with no error present, walk the entries. The class entries are objects, whereas the pandas times and the version strings are not, so `is_object()` selects the right ones without a second list of names.

The comparison returns an empty string on agreement and otherwise describes the first difference, which is the convention that the check mode uses. For the exchanged bar above, if it is the first record, the text becomes `record 0, high: 99.5, python 100.5`. For the late signal, the record at count 9 holds 0, 0, 9, 0 on our side and 1, 0, 9, 0 in Python, so the report names `buy_signal` and the record index. If one trace is a prefix of the other, it reports the two record counts. A NaN on either side compares unequal and is therefore reported, which is the safe outcome here.

To name the field, each `Type` entry needs its field names, and their number is also the record width. I put both the trace function and the names into `kTypes`, so that a type's whole comparison is described in one place. The price-only types share a template, since they differ only in the class they construct, while `ATR`, the bars and `NineTurn` have their own functions.

What should be pinned down is exact equality, with no tolerance, because both sides perform the same IEEE operations in the same order and the existing sums already rely on that. In `--check`, every type gets a second line with its own name, so a failure in the sums and a failure in the values can be told apart. In the normal run, one single-iteration benchmark per type does the same work and is marked as an error on a mismatch. The visible consequences are these additional lines and entries, and a Python child process that runs somewhat longer before the first benchmark starts.

@@ -5,7 +5,9 @@
 //   (b) pandas' vectorised ewm RSI and ATR over the same series.
 // Every pass sums what the updates return (bars, values, signal counts); the
 // C++ sums must equal the Python ones exactly (same IEEE operations in the
-// same order). The pandas series are compared value by value with ours from
+// same order). An untimed pass of each type is also compared with Python's
+// value by value, since equal sums can hide exchanged fields or a signal on
+// the wrong tick. The pandas series are compared value by value with ours from
 // tick 1,000 on: the streaming types start from a plain mean where ewm starts
 // from the first value, a difference that has died out long before then.
 #include "bench/check_mode.h"
@@ -94,7 +96,8 @@
   Sums out;
   for (std::size_t i = 0; i < g_ticks; ++i) {
     // A bar is counted when update hands it out, which in the script happens on the first tick of
-    // a later bar. The bar still open after the last tick is in neither sum.
+    // a later bar. The bar still open after the last tick is in neither sum; traceBars below
+    // records it.
     if (auto bar = agg.update(s.price[i], s.ts[i])) {
       // The five fields are added to each other first and then to the total, in the order the
       // script uses. Another order could round differently and break the exact comparison.
@@ -151,9 +154,53 @@
   return out;
 }
 
+// A trace holds what the updates of one type hand out, as records of doubles one after another; the
+// script's trace functions write the same records. Flags and counts are exact as doubles, so one
+// comparison serves all fields. Traces are never timed.
+//
+// A bar's record starts with the tick that finished it. The bar still open at the end comes last,
+// with g_ticks as its tick.
+std::vector<double> traceBars(const Series& s) {
+  BarAggregator agg(60, 15);
+  std::vector<double> out;
+  auto record = [&out](std::size_t tick, const Bar& b) {
+    out.insert(out.end(), {static_cast<double>(tick), b.timestamp, b.open, b.high, b.low, b.close});
+  };
+  for (std::size_t i = 0; i < g_ticks; ++i) {
+    if (auto bar = agg.update(s.price[i], s.ts[i])) record(i, *bar);
+  }
+  if (agg.current()) record(g_ticks, *agg.current());
+  return out;
+}
+// For the types that are fed with prices alone and return one value.
+template <class Indicator>
+std::vector<double> tracePrices(const Series& s) {
+  Indicator indicator;
+  std::vector<double> out;
+  for (double p : s.price) out.push_back(indicator.update(p));
+  return out;
+}
+std::vector<double> traceATR(const Series& s) {
+  ATR atr;
+  std::vector<double> out;
+  for (std::size_t i = 0; i < g_ticks; ++i) out.push_back(atr.update(s.high[i], s.low[i], s.price[i]));
+  return out;
+}
+std::vector<double> traceNineTurn(const Series& s) {
+  NineTurn nt;
+  std::vector<double> out;
+  for (double p : s.price) {
+    auto [buy, sell] = nt.update(p);
+    out.insert(out.end(), {buy ? 1.0 : 0.0, sell ? 1.0 : 0.0, static_cast<double>(nt.buy_count),
+                           static_cast<double>(nt.sell_count)});
+  }
+  return out;
+}
+
 // Called with the tick file, the tick count and an output directory. It prints one JSON object, so
-// nothing else may go to stdout. Each class gets an entry with "seconds" for a single pass and
-// "sums" as [a, b, c]; pandas_rsi and pandas_atr are plain numbers, the best of five runs after an
+// nothing else may go to stdout. Each class gets an entry with "seconds" for a single pass, "sums"
+// as [a, b, c] and "values", the number of doubles of its trace, which goes to a .bin file named
+// after the class; pandas_rsi and pandas_atr are plain numbers, the best of five runs after an
 // untimed one, and their series go to .bin files in the directory. np.fmax skips the NaN that
 // shift() leaves in the first row, so the first true range is high - low, as in the ATR class.
 const char* kScript = R"PY(
@@ -322,6 +369,36 @@
         if x: ns += 1
     return [float(nt.buy_count + nt.sell_count), nb, ns]
 
+def trace_bars(s):
+    agg = BarAggregator(60, 15)
+    out = array("d")
+    def record(tick, b):
+        out.extend((tick, b.timestamp, b.open, b.high, b.low, b.close))
+    for i, (p, t) in enumerate(zip(s["price"], s["ts"])):
+        b = agg.update(p, t)
+        if b is not None:
+            record(i, b)
+    record(len(s["price"]), agg.current_bar)
+    return out
+
+def trace_one(cls):
+    def run(s):
+        upd = cls().update
+        return array("d", [upd(p) for p in s["price"]])
+    return run
+
+def trace_atr(s):
+    upd = ATR().update
+    return array("d", [upd(h, l, c) for h, l, c in zip(s["high"], s["low"], s["price"])])
+
+def trace_nine(s):
+    nt = NineTurn()
+    out = array("d")
+    for p in s["price"]:
+        buy, sell = nt.update(p)
+        out.extend((buy, sell, nt.buy_count, nt.sell_count))
+    return out
+
 def load(path, n):
     a = array("d")
     with open(path, "rb") as f:
@@ -368,6 +445,13 @@
     sums = fn(s)
     res[name] = {"seconds": time.perf_counter() - t0, "sums": sums}
 res.update(pandas_runs(path, n, outdir))
+# After everything that is timed, so that the traces cost no measured pass anything.
+for name, fn in (("BarAggregator", trace_bars), ("RSI", trace_one(RSI)), ("RSILive", trace_one(RSILive)),
+                 ("ATR", trace_atr), ("ATRLive", trace_one(ATRLive)), ("NineTurn", trace_nine)):
+    values = fn(s)
+    with open(f"{outdir}/{name}.bin", "wb") as f:
+        values.tofile(f)
+    res[name]["values"] = len(values)
 res["python"] = sys.version.split()[0]
 print(json.dumps(res))
 )PY";
@@ -378,13 +462,14 @@
   std::string error;
   corvane::Value res;
   std::vector<double> pandasRSI, pandasATR;
+  std::map<std::string, std::vector<double>> traces;  // by class name
 };
 
-// Reads g_ticks raw doubles in the machine's own byte order. A missing or short file gives an
-// empty vector, which the caller takes as failure; a full result has an entry for each tick, so it
-// can be indexed like the series.
-std::vector<double> readDoubles(const fs::path& p) {
-  std::vector<double> v(g_ticks);
+// Reads `count` raw doubles in the machine's own byte order. A missing or short file gives an
+// empty vector, which the caller takes as failure. The pandas series are read with g_ticks as the
+// count, so they can be indexed like the series.
+std::vector<double> readDoubles(const fs::path& p, std::size_t count) {
+  std::vector<double> v(count);
   std::ifstream in(p, std::ios::binary);
   in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(double)));
   if (in.gcount() != static_cast<std::streamsize>(v.size() * sizeof(double))) v.clear();
@@ -431,9 +516,18 @@
       // The last argument asks for a discarded value instead of an exception on bad JSON; the
       // is_discarded() test below turns that into an error text.
       r.res = corvane::Value::parse(text, nullptr, false);
-      r.pandasRSI = readDoubles(dir / "pandas_rsi.bin");
-      r.pandasATR = readDoubles(dir / "pandas_atr.bin");
+      r.pandasRSI = readDoubles(dir / "pandas_rsi.bin", g_ticks);
+      r.pandasATR = readDoubles(dir / "pandas_atr.bin", g_ticks);
       if (r.res.is_discarded() || r.pandasRSI.empty() || r.pandasATR.empty()) r.error = "unreadable python output: " + text;
+    }
+    if (r.error.empty()) {
+      // Only the entries of the classes are objects, and each of them has a trace.
+      for (auto it = r.res.begin(); it != r.res.end(); ++it) {
+        if (!it.value().is_object()) continue;
+        auto& trace = r.traces[it.key()];
+        trace = readDoubles(dir / (it.key() + ".bin"), it.value()["values"].get<std::size_t>());
+        if (trace.empty()) r.error = "unreadable python values of " + it.key();
+      }
     }
     r.ok = r.error.empty();
     // Everything needed is in memory by now, so the directory goes whether the run succeeded or
@@ -541,14 +635,50 @@
   if (!(rsi < 1e-9 && atr < 1e-9)) st.SkipWithError("pandas' RSI or ATR differ from ours past the warm-up");
 }
 
-// The name is used as part of the benchmark names, as key into the script's JSON and as key into
-// g_best, so it must match the script's spelling.
+// The name is used as part of the benchmark names, as key into the script's JSON and traces and as
+// key into g_best, so it must match the script's spelling.
 struct Type {
   const char* name;
   Sums (*pass)(const Series&);
+  std::vector<double> (*trace)(const Series&);
+  std::vector<const char*> fields;  // of one trace record, in order
 };
-const Type kTypes[] = {{"BarAggregator", passBars}, {"RSI", passRSI},         {"RSILive", passRSILive},
-                       {"ATR", passATR},           {"ATRLive", passATRLive}, {"NineTurn", passNineTurn}};
+const Type kTypes[] = {
+    {"BarAggregator", passBars, traceBars, {"tick", "timestamp", "open", "high", "low", "close"}},
+    {"RSI", passRSI, tracePrices<RSI>, {"value"}},
+    {"RSILive", passRSILive, tracePrices<RSILive>, {"value"}},
+    {"ATR", passATR, traceATR, {"value"}},
+    {"ATRLive", passATRLive, tracePrices<ATRLive>, {"value"}},
+    {"NineTurn", passNineTurn, traceNineTurn, {"buy_signal", "sell_signal", "buy_count", "sell_count"}}};
+
+// Where our trace first differs from Python's, or an empty string when they are equal. Call only
+// after python().ok has been checked.
+std::string firstDifference(const Type& t) {
+  const auto ours = t.trace(series());
+  const auto& theirs = python().traces.at(t.name);
+  const std::size_t width = t.fields.size();
+  for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+    if (ours[i] == theirs[i]) continue;  // a NaN counts as a difference
+    char b[200];
+    std::snprintf(b, sizeof b, "record %zu, %s: %.17g, python %.17g", i / width, t.fields[i % width], ours[i],
+                  theirs[i]);
+    return b;
+  }
+  if (ours.size() == theirs.size()) return "";
+  return std::to_string(ours.size() / width) + " records, python " + std::to_string(theirs.size() / width);
+}
+
+// Like BM_PandasCheck a comparison in the form of a benchmark; its time means nothing.
+void runSameValues(benchmark::State& st, const Type& t) {
+  const auto& py = python();
+  if (!py.ok) {
+    st.SkipWithError(py.error.c_str());
+    return;
+  }
+  std::string difference;
+  for (auto _ : st) difference = firstDifference(t);
+  if (!difference.empty()) st.SkipWithError(difference.c_str());
+}
 
 // Prints a line for each type with an entry in g_best, so types that were filtered out or failed
 // are missing from the tables. If no benchmark has called python() yet, this call starts the
@@ -579,7 +709,7 @@
   }
 }
 
-// Every pass once on a short series: the sums equal the pure-Python ones,
+// Every pass once on a short series: the sums and then the single values equal the pure-Python ones,
 // pandas' RSI and ATR equal ours past the warm-up.
 int check() {
   // Must come before the first call of python() or series(), which fix their size on first use.
@@ -603,6 +733,12 @@
       return b;
     });
   }
+  for (const auto& t : kTypes) {
+    checks.run(std::string(t.name) + "_values", [&]() -> std::string {
+      if (!py.ok) return py.error;
+      return firstDifference(t);
+    });
+  }
   for (bool rsi : {true, false}) {
     checks.run(rsi ? "pandas_RSI" : "pandas_ATR", [&]() -> std::string {
       if (!py.ok) return py.error;
@@ -640,6 +776,12 @@
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
       ->Iterations(1);
+  for (const auto& t : kTypes) {
+    benchmark::RegisterBenchmark((std::string("BM_PythonSameValues_") + t.name).c_str(),
+                                 [t](benchmark::State& st) { runSameValues(st, t); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
   benchmark::RegisterBenchmark("BM_PandasSameValues", BM_PandasCheck)->Unit(benchmark::kMillisecond)->Iterations(1);
   bench_check::usageOnHelp(argc, argv);
   if (bench_check::requested(argc, argv)) return check();
